Numbered asset names are only understood when the number is written as "%d". A zero-padded literal such as "Frame%03d.png" is taken for a finished name, so the content tests look for a file with the percent sign in it, and a pattern listed for it has no effect. Zero-padded numbers with a width of 1 to 9 should expand to the names the game really asks for. File and skeleton names of this form that are not listed should be reported as unknown patterns. Padded messages, such as a clock's "%02d", should stay ignored, and "%d" literals should give what they give today.

The cause lies in how namesAsked decides that a literal is numbered. After the check for "Idle_" and "Walk_", it calls literal.find("%d") and passes everything without that exact pair of characters to addName as a finished name. In "%03d" the percent sign is followed by a zero, so the search fails. The literal never reaches the lookup in patterns, although "%03d" is an ordinary way to number animation frames and sound files.

Take "Frame%03d.png" with a NamePattern for it that runs from 1 to 2. Under the present lines the literal goes to addName unchanged, and because it ends in ".png" it lands in names.files as "Frame%03d.png". The pattern is never consulted. The content test would then probably complain about a file that nobody could have meant to exist, while the real frames go unchecked. I want the same input to give "Frame001.png" and "Frame002.png", and without the listed pattern I want the literal in names.unknownPatterns.

Recognising the padded form is only half of the work, because expand also searches for "%d" itself and skips exactly two characters after it. If it were handed "Frame%03d.png" as it stands, the search would return npos and the later substr would not start where the number ends. So both functions need the same answer to the question of where the number stands, how long its field is and how wide the number must be. I therefore find the field once, in findNumberField, and pass the resulting NumberField to expand. This also removes the written contract that expand depends on a check made by its caller.

I considered running the literal through snprintf as a format string, which would treat every conversion the way the game does. However, the literals come from arbitrary source text, and a stray "%s" in a file name would then read an argument that was never passed. Replacing one recognised field keeps the work purely textual, which is how the rest of this code operates. The recognised form is deliberately narrow: "%0", one digit from 1 to 9, and "d". A single digit needs no number parsing and allows nine characters, which is plenty for frame numbers. Space padding as in "%2d" stays unrecognised, because an asset name with spaces in front of its number is not something this naming uses.

Literals that contain a plain "%d" must keep their present results. For that reason findNumberField looks for "%d" first and searches for a padded field only when there is none. A mixed literal such as "A%02d_%d.png" therefore still has its "%d" replaced, exactly as now, rather than the padded field that comes earlier. When a pattern holds two padded fields, only the first one is filled in, which matches how expand already treats two plain ones. A NamePattern has a single range, so there is no second number to use anyway.

The riskier question is which padded literals count as names. The present condition accepts a "%d" literal if isFileName or looksLikeName holds, and looksLikeName only asks for permitted characters and at least one letter. The literal "%02d" would pass that test, because its own "d" is the letter, and so would "%02d.%02d". Both are natural ways to print a clock. Today they go through addName without leaving a trace, and sending them through looksLikeName would suddenly report them as unknown patterns.

For that reason isNumberedName is stricter with a padded field. A file name always counts, and otherwise the literal counts only if it becomes a skeleton name once a number is filled in. Filling in the number matters for "X_Char%02d", which does not end in "_Char" or in digits as written but turns into "X_Char00". Under the present lines that literal is dropped without notice. With the new rule it is expanded or reported, while "%02d" becomes "00" and is still ignored. For plain fields the condition remains isFileName or looksLikeName, so their treatment does not move.

Padding itself has two small edge cases. A number that is already as wide as the field or wider is left alone, so "Frame%02d.png" with 120 gives "Frame120.png", as printf would. A negative number gets its zeros after the minus sign, so -1 in a field of width 3 becomes "-01" rather than "0-1". Negative ranges are unlikely in practice, but NamePattern stores plain ints and allows them, and getting this right costs one extra variable.

The interface stays as it is, since NamePattern compares the whole pattern text with the literal and "Frame%03d.png" can be listed like any other. The content test that calls namesAsked with kPatterns compiles unchanged. The one difference for it would be a padded name in the game sources that is not listed, which moves to the unknown patterns. For a file name that replaces an entry that could hardly have matched a real file. The overview comment at the top should mention both forms, so that a reader knows what a numbered pattern may look like.

A test should pin down the listed and the unlisted "Frame%03d.png", together with a range that crosses from one digit to two, such as 9 to 10 with "%02d" giving "09" and "10". It should also check that "X_Char%02d" ends up among the skeletons when it is listed, and that "%02d" and "%02d:%02d" leave all four sets empty. Finally, a mixed literal with both forms would guard the rule that a plain "%d" takes precedence.

@@ -2,8 +2,8 @@
  * Finds the asset names that C++ sources ask for, working on their text alone. literalsUnder
  * gathers the files and passes the text of each to stringLiterals, a single-pass scanner;
  * namesAsked then takes the resulting list, tests each literal against the naming rules at the top
- * and sorts it into sets, expanding numbered patterns on the way. Nothing is kept between calls,
- * so tests can run a stage by itself on made-up input.
+ * and sorts it into sets, expanding numbered patterns, plain ("%d") or zero-padded ("%02d"), on the
+ * way. Nothing is kept between calls, so tests can run a stage by itself on made-up input.
  */
 #include "source_names.h"
 
@@ -11,8 +11,29 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// The place of the number in a pattern: "%d", or zero-padded as in "%02d".
+struct NumberField {
+    std::size_t at = 0;     // where its '%' stands
+    std::size_t size = 0;   // length of the field as written: 2 for "%d", 4 for "%02d"
+    std::size_t width = 0;  // fewest characters the number takes; 0 for "%d"
+};
+
+// The first "%d" or, where there is none, the first "%0Nd" with N from 1 to 9. Padding with spaces
+// ("%2d") makes no asset name and is not recognised.
+std::optional<NumberField> findNumberField(std::string_view s) {
+    if (const auto at = s.find("%d"); at != std::string_view::npos) return NumberField{at, 2, 0};
+    for (auto at = s.find("%0"); at != std::string_view::npos; at = s.find("%0", at + 1)) {
+        const auto rest = s.substr(at + 2, 2);
+        if (rest.size() == 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'd') {
+            return NumberField{at, 4, static_cast<std::size_t>(rest[0] - '0')};
+        }
+    }
+    return std::nullopt;
+}
 
 // The string must be strictly longer than the ending, so one with nothing before it does not
 // count: ".png" is no file name.
@@ -41,12 +62,24 @@
     return allNameChars && hasLetter;
 }
 
-// Needs a "%d" in the pattern, which namesAsked has checked before calling. Replaces the first one
-// and keeps what follows: "QRV_120521_CommonVSkeleton%d1.png" with 2 gives
-// "QRV_120521_CommonVSkeleton21.png".
-std::string expand(std::string_view pattern, int n) {
-    const auto at = pattern.find("%d");
-    return std::string(pattern.substr(0, at)) + std::to_string(n) + std::string(pattern.substr(at + 2));
+// Replaces the field and keeps what follows: "QRV_120521_CommonVSkeleton%d1.png" with 2 gives
+// "QRV_120521_CommonVSkeleton21.png". Zeros fill a padded field up to its width, after a minus sign
+// if there is one, as printf does: "Frame%03d.png" with 7 gives "Frame007.png".
+std::string expand(std::string_view pattern, const NumberField& field, int n) {
+    std::string number = std::to_string(n);
+    if (number.size() < field.width) {
+        const std::size_t signs = n < 0 ? 1 : 0;
+        number.insert(signs, field.width - number.size(), '0');
+    }
+    return std::string(pattern.substr(0, field.at)) + number +
+           std::string(pattern.substr(field.at + field.size));
+}
+
+// Tells a numbered name from a message. A clock's "%02d" would pass looksLikeName, its own 'd' being
+// the letter, so a padded literal that is no file name must give a skeleton name once filled in.
+bool isNumberedName(std::string_view s, const NumberField& field) {
+    if (isFileName(s)) return true;
+    return field.width == 0 ? looksLikeName(s) : isSkeletonName(expand(s, field, 0));
 }
 
 void addName(NamesAsked& names, std::string name) {
@@ -134,16 +167,16 @@
         // patterns.
         if (literal.starts_with("Idle_") || literal.starts_with("Walk_")) {
             names.animations.insert(literal);
-        } else if (literal.find("%d") == std::string::npos) {
+        } else if (const auto field = findNumberField(literal); !field) {
             addName(names, literal);
-        } else if (isFileName(literal) || looksLikeName(literal)) {
+        } else if (isNumberedName(literal, *field)) {
             const auto known = std::find_if(patterns.begin(), patterns.end(),
                                             [&](const NamePattern& p) { return p.pattern == literal; });
             if (known == patterns.end()) {
                 names.unknownPatterns.insert(literal);
                 continue;
             }
-            for (int n = known->first; n <= known->last; ++n) addName(names, expand(literal, n));
+            for (int n = known->first; n <= known->last; ++n) addName(names, expand(literal, *field, n));
         }
     }
     return names;
